Running trades can be followed live for one stock on one board, or for the whole market, but not for one stock on any board or for one whole board. Let clients also subscribe to keys such as "RT.BBCA.*" and "RT.*.RG", so that they need not filter the whole market's trades themselves.

onTrade() knows two running-trade keys: the stock's own, built by key() from p.code and p.board, and the fixed kAllRunningTrades, which is "RT.*.*". The asterisks in that constant look like a pattern, but the key is compared and pushed literally. A client holding "RT.*.RG" or "RT.BBCA.*" therefore matches neither of the two isWatched() tests and gets no running trades through that key.

The simplest cure is to treat the asterisk as one more value for the code or the board and let key() build the four possible keys of a trade. I collect those that feed.isWatched() confirms, build the package if at least one remains, and push it to each. Real pattern matching would belong where subscriptions are kept, and it would change what "RT.*.*" means there; four literal keys leave that alone. I replace kAllRunningTrades with kAny, because key("RT.", kAny, kAny) yields the same "RT.*.*". The comments that speak of the one extra key and of "both keys" have to follow.

Take a trade in BBCA on RG while the sole running-trade subscription is "RT.*.RG". Today the tests ask about "RT.BBCA.RG" and "RT.*.*", both fail, and no running-trade package is built. With the four keys, watched holds "RT.*.RG" and one package goes out on it. If a client holds only "RT.*.*", watched contains just that key, and the package is pushed there as it is now.

The package is still built once, so all the keys carry the same bytes and the same sequence number. A client that holds several overlapping keys gets the trade once per key, which already happens with the two present keys. The feed trades only on RG, so "RT.BBCA.*" delivers the same trades as "RT.BBCA.RG" for now. A test should subscribe to each of the four forms, cause one trade and compare the packages, and also check that "RT.*.TN" stays silent for an RG trade. I still have to confirm that the server accepts such a subscription key, but since "RT.*.*" works it probably does.

@@ -30,9 +30,10 @@
 constexpr int kOrderBook = 10;
 constexpr int kTradeBook = 11;
 constexpr int kBrokerSummary = 12;
-// Compared and pushed as a literal key, not expanded as a pattern; onTrade() sends each trade to
-// it besides the stock's own key.
-const QString kAllRunningTrades = QStringLiteral("RT.*.*");
+// Stands for any code or any board in a running-trade key. Such a key is compared and pushed
+// literally, not expanded as a pattern; onTrade() sends each trade to the keys made with it
+// besides the stock's own key.
+const QString kAny = QStringLiteral("*");
 
 // How many orders a level of the market's own liquidity stands for.
 qint64 houseOrders(qint64 shares) {
@@ -207,8 +208,12 @@
   ++sequence_;
 
   MarketFeed& feed = exchange_.market();
-  const QString own = key("RT.", p.code, p.board);
-  if (feed.isWatched(own) || feed.isWatched(kAllRunningTrades)) {
+  // A trade of BBCA on RG goes to "RT.BBCA.RG", "RT.BBCA.*", "RT.*.RG" and "RT.*.*".
+  std::vector<QString> watched;
+  for (const QString& k : {key("RT.", p.code, p.board), key("RT.", p.code, kAny), key("RT.", kAny, p.board),
+                           key("RT.", kAny, kAny)})
+    if (feed.isWatched(k)) watched.push_back(k);
+  if (!watched.empty()) {
     // Dereferenced without a test: the feed must have a quote for each pair it reports a trade on.
     const QuoteModel q = *feed.quote(p.code, p.board);
     RunningTradesModel t;
@@ -221,10 +226,9 @@
     // dividing by it.
     t.changePercent = q.prevPrice ? t.change * 10000 / q.prevPrice : 0;
     t.volume = p.volume;
-    // Built once, so both keys carry identical bytes with the same sequence number.
+    // Built once, so all the keys carry identical bytes with the same sequence number.
     const QByteArray package = feed.wrap(kRunningTrade, encodeRunningTrade(t, qint64(sequence_), isForeign(buyer)));
-    for (const QString& k : {own, kAllRunningTrades})
-      if (feed.isWatched(k)) exchange_.pushRealtime(k, package);
+    for (const QString& k : watched) exchange_.pushRealtime(k, package);
   }
   const QString tb = key("TB.", p.code, p.board);
   if (feed.isWatched(tb)) exchange_.pushRealtime(tb, feed.wrap(kTradeBook, tradeBookBody(p.code, p.board)));
